The concurrency test on shared arguments spreads its threads over the list of calls, so two threads make the same call on the same object only by chance. Add a case where all sixteen threads make each call together on shared arguments, so that races inside one function are likelier to show.

The existing shared-argument test gives every thread its own starting point, `index * calls.size() / threadCount`. That is good for overlapping different functions, but it keeps the threads apart on any single function. Whether two threads are ever inside the same function with the same `Inputs` depends on how quickly some of them catch up with others. The interface promises that any thread may call any function at any time as long as no other thread changes the same argument, and `Inputs` is documented as fit to serve all threads. The same function reading the same object in many threads is therefore a promised use, and it deserves a deliberate case.

Passing 0 as the start for all threads would be the smallest approach, but it only lines them up for the first call. Calls differ in duration and the scheduler interferes, so the threads drift apart further down the list. I prefer a `std::barrier` on which all threads meet before each call. The spread test stays as it is, because it covers a different kind of overlap.

Take the 160 calls of the present comment. Thread 5 starts at index 50 and thread 4 at index 40, so thread 4 reaches the call at 50 only after ten other calls, when thread 5 has probably moved on. In the new case all 16 threads wait before index 50 and then make that call together, and the same happens at index 51 and at every other index.

I hand `callAll` a list with one element, so the comparison with `expected` and the collecting of complaints stay in one place. The list is built before the barrier, so that copying the `Call` does not delay a thread after the meeting. Since `callAll` should repeat its list `rounds` times, each call runs twice in a row per thread, and only the first of the two is lined up by the barrier. The comment above `threadCount` speaks of passing through the whole list twice, which does not describe this order, so it has to say that each thread makes every call twice. The barrier must outlive the threads, so it belongs in the test body, outside the lambda.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <barrier>
 #include <filesystem>
 #include <fstream>
 #include <latch>
@@ -17,7 +18,7 @@
 namespace
 {
 
-// Each of the 16 threads passes through the whole list of calls twice.
+// Each of the 16 threads makes every call of the list twice.
 constexpr std::size_t threadCount = 16;
 constexpr std::size_t rounds = 2;
 
@@ -129,6 +130,23 @@
     });
 }
 
+TEST(EveryFunction, SixteenThreadsMakeTheSameCallAtOnceOnSharedArguments)
+{
+    Device device;
+    Inputs inputs{device.world};
+    const std::vector<Call> calls = allCalls();
+    // The threads meet before each call, so that none of them runs ahead of the others.
+    std::barrier<> together{threadCount};
+    inAllThreads([&](std::size_t, std::vector<std::string>& complaints) {
+        for (const Call& call : calls)
+        {
+            const std::vector<Call> one{call};
+            together.arrive_and_wait();
+            callAll(one, 0, inputs, complaints);
+        }
+    });
+}
+
 TEST(EveryFunction, SixteenThreadsCallItAtOnceOnTheirOwnArguments)
 {
     Device device;
